When the heap cannot double the lists in VoteTable::CastVote, the vote is lost, and so is each later one while memory stays short, even if the heap still has room for many more. A search short of memory thus ranks on fewer votes than it could. CastVote should use that remaining room in smaller steps. Once it gives up, later votes may be lost for good, without further allocation attempts.

CastVote grows cast_, castBuckets_ and records_ together when castSize_ reaches castCapacity_, and after the first 4096 entries the only size it tries is castCapacity_ * 2. If any of the three Reallocate calls answers nullptr, it returns and the vote is gone. castCapacity_ stays as it was, so the next vote tries the same doubling again. A list that did grow before another one failed also keeps its larger block, which takes up memory that no vote can use.

Take castCapacity_ at 65,536 with 960,000 bytes left on a capped heap that charges only the growth of a block. An entry costs 24 bytes: 8 in cast_, 4 in castBuckets_ and 12 in records_. Doubling needs 1,572,864 bytes, so cast_ and castBuckets_ grow, records_ fails, and the table stays at 65,536 votes. With halved steps, the second attempt asks for 32,768 more entries, which is 786,432 bytes, and capacity becomes 98,304. When that is full, the steps 98,304, 49,152, 24,576 and 12,288 fail and 6,144 fits, which gives 104,448. The following round finds no step that fits and gives up.

I start each growth at the present doubling, so a search with enough memory gets the same capacities as today. Each retry resizes all three lists to the smaller target, beginning with cast_. That shrinks a list which grew in the failed attempt and returns its surplus before records_ asks for memory. Reallocate keeps the contents and leaves the old block alone on failure, so no list ever falls below castCapacity_ entries. I stop when the step drops below kFirstCapacity, so the first allocation is still 4096 entries or nothing. Computing the step from the heap's maximum and its bytes in use would avoid the retries, but it would do nothing for an uncapped heap when the system itself runs out of memory.

Giving up needs to be final. Otherwise each lost vote would repeat the whole series of attempts, possibly copying large lists up and down each time. There is already a state for this: CastVote returns at once when filed_ is set. So I call FileCastVotes when no step fits, which files what was gathered and frees cast_ and castBuckets_. The price is that a vote cast after that point is lost even if memory is freed in the meantime, whereas today it could still succeed. I accept this, because the heap probably serves only the one search. A later FileCastVotes or SmoothVotes call still works, since filing a second time does nothing. VoteGather probably deserves a separate look, because a gather that takes more memory leaves less for FileGathered, and the search answers kOutOfMemory when that fails.

A test should cap the heap so that a doubling fails but a half step fits, cast distinct cells beyond the old capacity, and check that more records survive than the last doubling held, in the order cast within a bucket. A second test should leave too little room for the first 4096 entries and check that the table ends up empty and can still be smoothed.

@@ -40,6 +40,16 @@
 // A record no cell can match (the all-bits key is never registered) and
 // without votes, for the room between the parts' ranges.
 constexpr VoteRecord kEmptyRecord{0, 0, {0, 0, 0, kReservedKey}};
+
+// Gives `list` room for `capacity` entries; when there is no memory for them
+// the list is left as it was.
+template <class T>
+bool Resize(orvo::heap::Heap& heap, T*& list, std::uint32_t capacity) {
+  auto* resized = static_cast<T*>(heap.Reallocate(list, capacity * sizeof(T)));
+  if (resized == nullptr) return false;
+  list = resized;
+  return true;
+}
 
 }  // namespace
 
@@ -99,18 +109,21 @@
   if (filed_) return;
   if (castSize_ == castCapacity_) {
     // Every vote may open a record of its own: the lists grow together, so
-    // filing needs no memory of its own.
-    const std::uint32_t grown = castCapacity_ == 0 ? kFirstCapacity : castCapacity_ * 2;
-    auto* cast = static_cast<std::uint64_t*>(heap_.Reallocate(cast_, grown * sizeof(std::uint64_t)));
-    if (cast == nullptr) return;
-    cast_ = cast;
-    auto* buckets = static_cast<std::uint32_t*>(heap_.Reallocate(castBuckets_, grown * sizeof(std::uint32_t)));
-    if (buckets == nullptr) return;
-    castBuckets_ = buckets;
-    auto* records = static_cast<VoteRecord*>(heap_.Reallocate(records_, grown * sizeof(VoteRecord)));
-    if (records == nullptr) return;
-    records_ = records;
-    castCapacity_ = grown;
+    // filing needs no memory of its own. They double while the heap allows
+    // it and grow by a smaller step when it does not; a retry also shrinks
+    // the lists that grew before another failed. When no step fits, what was
+    // gathered is filed, so the votes still to come are lost without asking
+    // the heap again.
+    std::uint32_t more = castCapacity_ == 0 ? kFirstCapacity : castCapacity_;
+    while (!Resize(heap_, cast_, castCapacity_ + more) || !Resize(heap_, castBuckets_, castCapacity_ + more) ||
+           !Resize(heap_, records_, castCapacity_ + more)) {
+      more /= 2;
+      if (more < kFirstCapacity) {
+        FileCastVotes();
+        return;
+      }
+    }
+    castCapacity_ += more;
   }
   castBuckets_[castSize_] = Hash(cell) % kVoteBuckets;
   cast_[castSize_++] = Pack(cell);
